The coin picture is meant to carry a dollar sign, but what it shows does not read as one. The S is broken into quarter arcs. The upper right and lower left of the letter are missing, and its middle stroke runs the wrong way, from upper right to lower left. Players see this picture wherever a sprite names "Coin". The sign should be a proper, unbroken S with the bar through it, at about the same size, stroke and colour as now. Painting the coin the quick way must still give the same bytes as evaluating every pixel.

The dollar sign in PaintCoin is built from two rings and a bar. Each ring is the absolute value of a Circle distance minus 0.07, so it is a band around a circle of radius 0.22, centred at y = 0.2 for the upper ring and y = -0.2 for the lower one. Each ring is then cut by a half plane whose side flips with y, and the lambda returns the minimum of the two cut rings and a vertical Segment. The rings and the bar are sound, so the fault must lie in the cutting.

For the upper ring the cut is -(x + 0.02), multiplied by -1 when y is above 0.2. Above the ring's centre it keeps x up to -0.02, and at or below the centre it keeps x from -0.02 upwards. That leaves the upper left and lower right quarters. The lower ring's cut works the same way around y = -0.2 and also leaves its upper left and lower right quarters. An S needs three quarters of each ring: the upper one without its lower right, the lower one without its upper left.

Two sample points show the fault. At (0.15, 0.36), in the middle of where the S should curve over at the upper right, the ring distance is about -0.069, well inside the stroke. The cut raises upper to 0.17, lower is about 0.29 and the bar gives 0.10, so the result is 0.10 and the point stays unpainted. At (0.15, 0.05), which an S leaves open, upper is about -0.062 and the point is painted. That quarter, together with the upper left of the lower ring, forms the middle stroke running the wrong way.

Swapping signs in the two conditions would not repair this. A half plane that flips at the centre always keeps two opposite quarters, so the other choice of signs would only give a different pair. The open quarter has to be described as a quarter. Cutting it out with max and min would work, but it would leave square ends and would only approximate the distance near them.

I prefer a small shape function next to Segment and Star, called Bowl, which gives the true distance to three quarters of a ring. It takes the centre, the radius, the half width and two signs that say which quarter is open. It mirrors the point so that the open quarter is always the one where both coordinates are positive. Inside that quarter the nearest part of the arc is one of its two ends, so the result is the smaller distance to those ends minus the half width. Elsewhere the nearest point of the full ring lies on the kept arc, so the plain ring distance holds. This also gives the stroke round ends.

The two formulas have to agree where they meet. On the border of the open quarter, with v = 0 and u positive, the distance to the end at (r, 0) is the absolute value of u - r, which is exactly the ring formula. The other end is never nearer there. The distance is therefore continuous and changes by at most 1 per unit.

I also move both ring centres to 0.21 from the middle and set the radius to 0.21. The present centre lines end at y = -0.02 and y = 0.02, which would leave a small step where the two bowls join. With 0.21 both arcs end at the origin, and the topmost and lowest points of the centre lines stay at 0.42 and -0.42. The stroke's half width stays 0.07, the bar keeps its extent and thickness, and the colour is the same. The sign becomes narrower by only 0.01 on each side.

With the new lines, the point (0.15, 0.36) lies outside the upper bowl's open quarter and gets about -0.068, so it is painted. The point (0.15, 0.05) falls in the open quarter and is about 0.088 from the upper bowl's stroke. The lower bowl gives about 0.020 and the bar 0.10, so the minimum is 0.020. A texel at 128 across is about 0.0156 wide, so the point is clear of the edge.

The Coin recipe has slope 0 today because the flipping cuts make the distance jump. At x = 0.22, for example, the upper value falls from about 0.24 to -0.07 as y passes 0.2. Once the sign is built only from true distances joined by min, the bound is 1, so Coin can take slope 1 and tiles that the sign cannot reach can be skipped. The comment on slope and the one above the recipe table must follow. The star becomes the only shape without a bound, because its edge depends on the angle and so its distance grows steeper towards the middle.

Tests already compare MakePicture with MakePictureEveryPixel for each recipe, and that comparison now guards the coin's new slope as well. A further check could sample the finished coin near the two points above and expect the sign's colour at the first and the coin's face at the second. The browser build ships baked pictures. The format of a bake does not change, so an older bake still loads and shows the old sign until it is made again.

@@ -40,6 +40,15 @@
     float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return Length(px - dx * t, py - dy * t) - r;
 }
+// Three quarters of a ring of radius r round (cx, cy), a stroke of half width w with round ends. The
+// quarter towards (sx, sy), each of them 1 or -1, is the open one.
+float Bowl(float x, float y, float cx, float cy, float r, float w, float sx, float sy) {
+    // Mirrored so that the open quarter is the one where both coordinates are positive.
+    float u = (x - cx) * sx, v = (y - cy) * sy;
+    // From there the nearest point of the arc is one of its ends; from elsewhere it is the ring's.
+    if (u > 0 && v > 0) return std::min(Length(u - r, v), Length(u, v - r)) - w;
+    return std::fabs(Length(u, v) - r) - w;
+}
 float Star(float x, float y, float r) {
     // Five points: the distance to the star polygon, approximated through its angular profile.
     float a = std::atan2(x, y);
@@ -62,7 +71,8 @@
 struct Canvas {
     int size;
     // How fast the distance of any shape painted here can change across the picture: 1 for true
-    // distances, more for shapes bent or waved, 0 when there is no bound (a distance that jumps).
+    // distances, more for shapes bent or waved, 0 when there is no bound (a distance that grows
+    // ever steeper towards some point).
     // A tile whose centre is farther from a shape's edge than that allows holds no pixel the shape
     // covers, so its pixels are not evaluated: most shapes cover a small part of the picture, and
     // the skipped tiles hold the same bytes as evaluating every pixel would leave.
@@ -401,22 +411,23 @@
     cv.Fill([&](float x, float y) { return hand(x, y, 0.06f); }, {0.15f, 0.15f, 0.2f, 1});
     cv.Fill([&](float x, float y) { return hand(x, y, 0.0f); }, Color::White());
 }
+// An S of two bowls with a bar through it, round the middle of the picture.
+float DollarSign(float x, float y) {
+    constexpr float kBowl = 0.21f, kHalfStroke = 0.07f;
+    // The upper bowl is open to the lower right and the lower one to the upper left. Each is as far
+    // from the middle as its radius, so the two strokes join there.
+    float upper = Bowl(x, y, 0, kBowl, kBowl, kHalfStroke, 1, -1);
+    float lower = Bowl(x, y, 0, -kBowl, kBowl, kHalfStroke, -1, 1);
+    float bar = Segment(x, y, 0, -0.6f, 0, 0.6f, 0.05f);
+    return std::min(std::min(upper, lower), bar);
+}
 void PaintCoin(Canvas& cv) {
     cv.Fill([](float x, float y) { return Circle(x, y, 0, 0, 0.96f); }, {0.8f, 0.55f, 0.05f, 1});
     cv.Paint([](float x, float y) { return Circle(x, y, 0, 0, 0.8f); },
              [](float x, float y) {
                  return Shade({1, 0.82f, 0.2f, 1}, x, y, 0, 0, 0.9f);
              });
-    cv.Fill(
-        [](float x, float y) {
-            // A dollar sign: two bowls and a bar.
-            float s1 = std::fabs(Circle(x, y, 0, 0.2f, 0.22f)) - 0.07f;
-            float s2 = std::fabs(Circle(x, y, 0, -0.2f, 0.22f)) - 0.07f;
-            float upper = std::max(s1, -(x + 0.02f) * (y > 0.2f ? -1.0f : 1.0f));
-            float lower = std::max(s2, (x - 0.02f) * (y < -0.2f ? -1.0f : 1.0f));
-            return std::min(std::min(upper, lower), Segment(x, y, 0, -0.6f, 0, 0.6f, 0.05f));
-        },
-        {0.75f, 0.5f, 0.05f, 1});
+    cv.Fill([](float x, float y) { return DollarSign(x, y); }, {0.75f, 0.5f, 0.05f, 1});
 }
 void PaintStar(Canvas& cv) {
     cv.Fill([](float x, float y) { return Star(x, y - 0.05f, 0.95f); }, Color::White());
@@ -472,15 +483,16 @@
     float slope;  // the steepest distance of its shapes (see Canvas::slope)
 };
 const std::vector<Recipe>& Recipes() {
-    // Distances built from circles, boxes, segments and ellipses by min, max, negation and offsets
-    // change by at most 1 per unit. Steeper: the arrow's head (its y runs 1.1 times as fast), the
-    // gear's teeth and the heart's tip (about 1.1), the cake's drip and the drumstick's crumbs
-    // (waves added to a distance). The coin's dollar sign and the star have no bound.
+    // Distances built from circles, boxes, segments, bowls and ellipses by min, max, negation and
+    // offsets change by at most 1 per unit. Steeper: the arrow's head (its y runs 1.1 times as fast),
+    // the gear's teeth and the heart's tip (about 1.1), the cake's drip and the drumstick's crumbs
+    // (waves added to a distance). The star has no bound: its edge follows the angle, which turns
+    // ever faster towards the middle.
     static const std::vector<Recipe> recipes{
         {"Panel", PaintPanel, 1},
         {"Circle", PaintCircle, 1},
         {"Hand", PaintHand, 1},
-        {"Coin", PaintCoin, 0},
+        {"Coin", PaintCoin, 1},
         {"Star", PaintStar, 0},
         {"Heart", PaintHeart, 1.2f},
         {"Arrow", PaintArrow, 1.5f},
